The register-mask operation test is held to looser checks than the eighteen tests that read payload byte 20. It is left out of the opcode matrix, its short payloads are tried at one length only, and its reader is checked with a mask of 0, which is also the failure value. A wrong answer there could pass unnoticed. Please cover both forms of that test as strictly as the others, including payloads that also carry a byte 20 opcode, near-miss masks and each length below its bound, and read a nonzero mask at the bound.

The opcode matrix builds a 24-byte payload for each row of `AT_20` and runs the tests of the same table against it. For each pair it checks the traced answer, the plain answer, the trace lines and both standard-output texts. The register-mask test reads payload byte 4 instead of byte 20, so it has no place on that diagonal, and the matrix never calls it. If it started to answer true for a CEC name payload, this matrix would not notice.

The short-payload checks show the same gap. The register mask needs six bytes, offset 4 plus two, and the present lines try five bytes and six bytes, both with the traced form. Lengths 0 to 4 are not tried, and neither is the plain form at either length. The check that moves 0x2040 to byte 20 also asks the traced form alone. The two forms are separate overloads, so a bound that is right in one says little about the other.

The reader has a different weakness. The test payload holds 00 00 at bytes 4 and 5, so `getRegisterMask` returns 0 when it succeeds. It also returns 0 when the payload is cut to five bytes. The present comment admits that only the silent trace separates the two results. A reader that took its two bytes from offset 2 would be caught, because those bytes are FF 00, but one that returned a constant 0 without tracing would pass at the bound.

I first consider putting the register-mask row into `AT_20`. That breaks the meaning of the table, because the matrix places each opcode at byte 20, where this test does not look. I could give each row an offset and build payloads from it, but then every loop over the table would change its meaning, and some of those loops probably rely on the byte 20 layout. Keeping the row separate and reusing the checks is the smaller step.

The checks are worth sharing because they are long. The matrix body captures standard output twice, empties the trace between the two forms and compares six things. Copying that for one more test would leave two versions that can drift apart. So I move the body into `expectBothForms`, which takes the capture, the message, the test row and the expected answer. The matrix calls it for each column with `&row == &col`, and once more per row for `REGISTER_MASK` with false.

The order inside the helper has to stay as it is. The trace text is collected after the traced form and before the plain form, so that the second `cap.fresh()` sees only what the plain form adds. The two captures must not overlap either. This puts one condition on callers: no unread trace text may be pending on entry, because a test that must stay silent is held to an empty string. I state that condition in the comment above the helper.

The register-mask row works with `extraText` as it stands. Its name is none of the four special ones, so the result is null. The helper then expects no standard output from the traced form and the sentence plus a newline from the plain form. The header of the message class says the same: the traced form traces its sentence, the plain form writes it, and only four operations write an extra text. Two comments in `extraText` mention the matrix test and the table's sentence, so I reword them.

The matrix alone still leaves one question open, because `innerPayload` leaves bytes 4 and 5 zero. It cannot show what happens when both fields carry a value. A payload with 0x2040 at byte 4 and 0x1104 at byte 20 should answer the register-mask test and `isCecNameOperation`, and no other test of the table. In a real inner header, bytes 4 to 7 hold the total length, so such a payload is artificial, but it is the direct proof that each test reads its own field.

For that payload, bytes 4 and 5 are 20 40 and bytes 20 and 21 are 11 04. No row of the present matrix has this combination. In the new test, `REGISTER_MASK` is expected to answer true in both forms, with one traced sentence and one printed sentence. The loop over `AT_20` then expects true where `col` is the row that supplied 0x1104 and false elsewhere. A test that reads the other offset instead of its own fails on one of these expectations.

Near misses belong in the same test. 0x4020 is the value with its bytes swapped, 0x2041 and 0x2140 differ in one byte, and 0x2000 and 0x0040 each keep one byte of the value and clear the other. None may match, since each test compares one 16-bit field for equality. I also let `getRegisterMask` read each of these values back, which shows that the reader returns the field as it is and does not depend on the operation test.

I put 0x0000 at the end of that list on purpose. Changing the mask in the bounds test would otherwise lose the case of a present mask whose value is zero. Here the reader must return 0 and leave the trace empty, so a legitimate zero still stays apart from a missing field.

In the bounds test I choose A0 41 for bytes 4 and 5. Cut to six bytes, the payload gives 0xA041, or 41025, where the present payload gives 0. Cut to five, it still gives 0 and the invalid-payload line. The top bit is set deliberately: the reader returns an unsigned short, so a sign extension to a negative number would show up once the value is widened to long long. The other fields keep their bytes, and no expected value in that table is 0 any more.

For the short payloads I take the first six bytes of a register-mask payload and try each length from 0 to 5 through the helper, expecting false and silence from both forms. At five bytes, 0x20 is present without its low byte, which is where an off-by-one bound would show. The full six bytes must match in both forms. The check that no invalid-payload line appears stays after these calls and now covers more of them.

All of this should hold for the program as it stands, since the expectations follow from the documented big-endian field at byte 4 and from the checks that the other operation tests are already held to. The one assumption I carry over is that the trace line names the register-mask method in the same way as it names the others. That is very probably so, because trace callers pass their function name and the writer shortens it by one common rule. Nothing outside the tests has to change.

@@ -75,7 +75,7 @@
 // The four whose extra standard-output text the plain form writes alone.
 const char* extraText(const std::string& name)
 {
-    // Each text already ends in a newline and the matrix test appends a second one, so these four
+    // Each text already ends in a newline and expectBothForms appends a second one, so these four
     // operations are expected to leave a blank line after their text.
     if (name == "isResetStatisticsOperation")
         return "PoldMsg operation is Reset Statistics!!\n";
@@ -88,8 +88,61 @@
     if (name == "isGetDiagnosticsModeOperation")
         return "PoldMsg operation is Get Diagnostics Mode!!\n";
     // Null means that the traced form prints nothing on standard output and the plain form prints
-    // the table's sentence.
+    // the sentence of its row.
     return nullptr;
+}
+
+// A 24-byte payload with one value in the register-mask field at byte 4 and another in the opcode
+// field at byte 20.
+std::string registerPayload(uint16_t mask, uint16_t opcode)
+{
+    std::string p = innerPayload(24, opcode);
+    p[4] = static_cast<char>(mask >> 8);
+    p[5] = static_cast<char>(mask & 0xFF);
+    return p;
+}
+
+// Runs both forms of one test on a message and checks the answer, the trace and the
+// standard-output text of each. No unread trace text may be pending on entry, because a test that
+// must not match is held to an empty trace.
+void expectBothForms(poldtest::TraceCapture& cap, const PoldMsg& m, const OpTest& test, bool match)
+{
+    SCOPED_TRACE(test.name);
+    const char* extra = extraText(test.name);
+
+    // Each form gets a capture of its own, because their outputs differ for the same match. A
+    // capture must be collected before the next one starts, as the test library allows one at a
+    // time.
+    testing::internal::CaptureStdout();
+    const bool traced = (m.*test.traced)(cap.trace(), "replytest");
+    const std::string traced_out = testing::internal::GetCapturedStdout();
+    // Taken before the plain form runs. It empties the pending trace text, so the later check for
+    // an empty trace sees only what the plain form added.
+    const std::string lines = cap.fresh();
+
+    testing::internal::CaptureStdout();
+    const bool plain = (m.*test.plain)();
+    const std::string plain_out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(traced, match);
+    EXPECT_EQ(plain, match);
+    EXPECT_EQ(cap.fresh(), "") << "the plain form never traces";
+    if (!match) {
+        EXPECT_EQ(lines, "");
+        EXPECT_EQ(traced_out, "");
+        EXPECT_EQ(plain_out, "");
+        return;
+    }
+    // The blanks on both sides make the method name match as a whole word after the application
+    // name, not as part of a longer name.
+    EXPECT_NE(lines.find(std::string(" replytest ") + test.name + " "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(test.sentence), std::string::npos) << lines;
+    // On a match the traced form writes to standard output only for the four operations with extra
+    // text; for the others this must be empty.
+    EXPECT_EQ(traced_out, extra != nullptr ? std::string(extra) + "\n" : "");
+    // The plain form has no trace to write to, so it always prints something on a match: the extra
+    // text where there is one, in place of the sentence, otherwise the sentence.
+    EXPECT_EQ(plain_out, std::string(extra != nullptr ? extra : test.sentence) + "\n");
 }
 
 } // namespace
@@ -104,49 +157,13 @@
         // 24 bytes hold the two opcode bytes at 20 and 21 and the two status bytes after them, so
         // no test can answer false for want of length.
         const PoldMsg m = received(innerPayload(24, row.opcode));
-        for (const OpTest& col : AT_20) {
-            SCOPED_TRACE(std::string(row.name) + " payload, " + col.name);
-            // Both loops bind references into the same array, so equal addresses mean the same
-            // row. Iterating by value would compare copies and make the diagonal vanish.
-            const bool diagonal = &row == &col;
-            const char* extra = extraText(col.name);
-
-            // Each form gets a capture of its own, because their outputs differ for the same
-            // match. A capture must be collected before the next one starts, as the test library
-            // allows one at a time.
-            testing::internal::CaptureStdout();
-            const bool traced = (m.*col.traced)(cap.trace(), "replytest");
-            const std::string traced_out = testing::internal::GetCapturedStdout();
-            // Taken before the plain form runs. It empties the pending trace text, so the later
-            // check for an empty trace sees only what the plain form added.
-            const std::string lines = cap.fresh();
-
-            testing::internal::CaptureStdout();
-            const bool plain = (m.*col.plain)();
-            const std::string plain_out = testing::internal::GetCapturedStdout();
-
-            EXPECT_EQ(traced, diagonal);
-            EXPECT_EQ(plain, diagonal);
-            EXPECT_EQ(cap.fresh(), "") << "the plain form never traces";
-            if (!diagonal) {
-                EXPECT_EQ(lines, "");
-                EXPECT_EQ(traced_out, "");
-                EXPECT_EQ(plain_out, "");
-                continue;
-            }
-            // The blanks on both sides make the method name match as a whole word after the
-            // application name, not as part of a longer name.
-            EXPECT_NE(lines.find(std::string(" replytest ") + col.name + " "), std::string::npos)
-                << lines;
-            EXPECT_NE(lines.find(col.sentence), std::string::npos) << lines;
-            // On a match the traced form writes to standard output only for the four operations
-            // with extra text; for the other fourteen this must be empty.
-            EXPECT_EQ(traced_out, extra != nullptr ? std::string(extra) + "\n" : "");
-            // The plain form has no trace to write to, so it always prints something on a match:
-            // the extra text where there is one, in place of the sentence, otherwise the sentence.
-            EXPECT_EQ(plain_out, extra != nullptr ? std::string(extra) + "\n"
-                                                  : std::string(col.sentence) + "\n");
-        }
+        SCOPED_TRACE(std::string(row.name) + " payload");
+        // Both loops bind references into the same array, so equal addresses mean the same row.
+        // Iterating by value would compare copies and make the diagonal vanish.
+        for (const OpTest& col : AT_20)
+            expectBothForms(cap, m, col, &row == &col);
+        // Bytes 4 and 5 are zero here, so no opcode may answer the register-mask test.
+        expectBothForms(cap, m, REGISTER_MASK, false);
     }
 }
 
@@ -181,6 +198,31 @@
     // to the usual opcode position.
     p = innerPayload(24, 0x2040);
     EXPECT_FALSE(received(p).isPoldRegisterMaskOperation(cap.trace(), "replytest"));
+    EXPECT_FALSE(received(p).isPoldRegisterMaskOperation());
+}
+
+// The register mask lies at byte 4 and the eighteen opcodes at byte 20, so one payload can carry
+// both. Each test answers for its own field, whatever the other one holds.
+TEST(PoldReplyTests, RegisterMaskAnswersIndependentlyOfTheOpcode)
+{
+    poldtest::TraceCapture cap;
+    for (const OpTest& row : AT_20) {
+        SCOPED_TRACE(std::string("register mask and ") + row.name);
+        const PoldMsg both = received(registerPayload(REGISTER_MASK.opcode, row.opcode));
+        expectBothForms(cap, both, REGISTER_MASK, true);
+        for (const OpTest& col : AT_20)
+            expectBothForms(cap, both, col, &row == &col);
+    }
+
+    // The swapped bytes, values with just one byte right, and zero. None is the register mask, yet
+    // the reader returns each as it stands; a zero that is present leaves no trace line.
+    for (unsigned int mask : {0x4020u, 0x2041u, 0x2140u, 0x2000u, 0x0040u, 0x0000u}) {
+        SCOPED_TRACE(mask);
+        const PoldMsg m = received(registerPayload(static_cast<uint16_t>(mask), 0));
+        expectBothForms(cap, m, REGISTER_MASK, false);
+        EXPECT_EQ(m.getRegisterMask(cap.trace(), "replytest"), mask);
+        EXPECT_EQ(cap.fresh(), "");
+    }
 }
 
 // A payload too short to hold the compared field answers every test false
@@ -206,11 +248,12 @@
     }
     // Six bytes is the matching bound for the register mask, offset 4 plus two. Cutting the string
     // to five leaves 0x20 without its low byte.
-    std::string reg(6, '\0');
-    reg[4] = 0x20;
-    reg[5] = 0x40;
-    EXPECT_FALSE(received(reg.substr(0, 5)).isPoldRegisterMaskOperation(cap.trace(), "replytest"));
-    EXPECT_TRUE(received(reg).isPoldRegisterMaskOperation(cap.trace(), "replytest"));
+    const std::string reg = registerPayload(REGISTER_MASK.opcode, 0).substr(0, 6);
+    for (size_t n = 0; n < reg.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectBothForms(cap, received(reg.substr(0, n)), REGISTER_MASK, false);
+    }
+    expectBothForms(cap, received(reg), REGISTER_MASK, true);
     // A short payload makes these tests answer false silently, unlike the readers below, which
     // trace a line when their field is missing.
     EXPECT_EQ(cap.count("Payload is invalid"), 0) << "the tests have no failure line";
@@ -221,10 +264,11 @@
 {
     poldtest::TraceCapture cap;
     NmTrace& tr = cap.trace();
-    // The fields lie at 4 (00 00), 8 (FF FF FF FE), 20 (8C 09), 22 (FF FE) and 28 (00 00 10 00).
-    // The two with high bits set must come back as -2, which shows that the correlator is signed
-    // over 32 bits and the status over 16.
-    const std::string p = unhex("DE CA FF 00  00 00 00 20  FF FF FF FE  80 01 80 00  00 00 00 00"
+    // The fields lie at 4 (A0 41), 8 (FF FF FF FE), 20 (8C 09), 22 (FF FE) and 28 (00 00 10 00).
+    // The correlator and the status must come back as -2, which shows that the correlator is
+    // signed over 32 bits and the status over 16. The register mask and the opcode have their top
+    // bit set as well and must stay positive.
+    const std::string p = unhex("DE CA FF 00  A0 41 00 20  FF FF FF FE  80 01 80 00  00 00 00 00"
                                 "  8C 09  FF FE  00 00 00 00  00 00 10 00");
     // The readers return different integer types, so each is wrapped to give a long long, wide
     // enough to compare signed and unsigned results alike.
@@ -244,7 +288,7 @@
         {"getTeskCorrelator", 12, -2,
          "PoldMsg::getTeskCorrelator: Payload is invalid. Cannot determine correlator!",
          [&](const PoldMsg& m) { return m.getTeskCorrelator(tr, "replytest"); }},
-        {"getRegisterMask", 6, 0,
+        {"getRegisterMask", 6, 0xA041,
          "PoldMsg::getRegisterMask: Payload is invalid. Cannot determine Registration Mask!",
          [&](const PoldMsg& m) { return m.getRegisterMask(tr, "replytest"); }},
         {"getCecEventMask", 32, 0x1000,
@@ -254,8 +298,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
         // Cutting the payload exactly at the bound shows that a reader needs nothing beyond its
-        // own field. For the register mask the value here is 0 as well, so only the silent trace
-        // tells success from failure.
+        // own field. No expected value in the table is 0, so the value alone already tells success
+        // from failure.
         EXPECT_EQ(c.read(received(p.substr(0, c.bound))), c.value);
         EXPECT_EQ(cap.fresh(), "");
         EXPECT_EQ(c.read(received(p.substr(0, c.bound - 1))), 0);
